When an animation curve switches something on or off and a hook it triggers calls play(), the interrupted state keeps writing its remaining curves over the new one. An animator switched off by its own curve can still fire events. Both should stop that frame's work.

advance() writes the curves, then calls fireEvents(from, m_time), and only afterwards asks stillIn(entry). That order assumes that no curve has moved the animator on by the time the events fire. But a curve can change an object's active flag or a component's enabled flag, and this probably runs the onEnable or onDisable hooks of game components at once. If such a hook calls play() on this animator, m_state changes in the middle of applyCurves(). The loop there holds a reference to the old state's curves and never notices.

Take a state at time 1.0 whose first curve activates a child and whose second rotates another object. The child's hook calls play("Open"). Today the second curve is still written, although "Open" is now the current state. If its target is missing, m_reported[i] and m_state->name already belong to "Open", so the index refers to a different curve list and the error names the wrong state. Then fireEvents() receives from = 1.0 together with an m_time that play() has probably reset to 0. The clip test before that call looks at the old state's clip, so it says nothing about whether "Open" has one. With the new lines the loop returns after the first curve, advance() returns before any event, and "Open" starts cleanly on the next frame with m_justEntered still set.

The second case is a curve that deactivates the animator's own object at 0.5 on a step that also passes an event at 0.5. Today fireEvents() runs before the check, so that event can still reach a switched-off object. Moving the stillIn(entry) check ahead of the events prevents this. No second check is needed after them, because fireEvents() returns false when an event moves the animator on.

Inside the loop I compare only m_entries instead of calling stillIn(). An animator that is merely switched off has no new state to protect, so the rest of its pose is still written, as today. Comparing m_state pointers would miss play() on the current state, which also has to restart cleanly. A test should use a component whose onEnable calls play(), placed on a child that the first curve activates, and check that the second curve leaves its target alone. Another should check that an event due in the step that deactivates the object is not fired.

@@ -145,11 +145,12 @@
         float clipTime = std::min(m_time, length);
         if (loops) clipTime = std::fmod(m_time, length);
         if (clip) applyCurves(clipTime);
-        // Curves are written before events, so operations see this frame's pose. Returning here
-        // leaves m_justEntered set for a state that an event has just started.
+        // A curve can switch off the animator's own object, or switch something whose hook calls
+        // play(). The events of this step are then no longer due.
+        if (!stillIn(entry)) return;
+        // Curves are written before events, so operations see this frame's pose. Either return
+        // leaves m_justEntered set for a state that has just been started.
         if (clip && !fireEvents(from, m_time)) return;
-        // A curve can also switch off the animator's own object, with no event involved.
-        if (!stillIn(entry)) return;
         m_justEntered = false;
         // Stops further writes, but transitions are still tested every frame.
         if (!loops && m_time >= length) m_finished = true;
@@ -159,11 +160,15 @@
 
 void Animator::applyCurves(float clipTime) {
     const auto& curves = m_state->clip->curves;
+    const std::uint64_t entry = m_entries;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationCurve& curve = curves[i];
         GameObject* target = findByPath(object(), curve.path);
-        if (target && applyCurve(curve, *target, clipTime)) continue;
-        if (m_reported[i]) continue;
+        const bool applied = target && applyCurve(curve, *target, clipTime);
+        // A hook run by the curve may have started a state. The remaining curves belong to the old
+        // one, while m_reported and m_state already belong to the new one.
+        if (m_entries != entry) return;
+        if (applied || m_reported[i]) continue;
         m_reported[i] = true;
         const std::string what =
             target ? "\"" + (curve.path.empty() ? object().name() : curve.path) +
